When a quoted CSV field contains a carriage return with no line feed after it, later records get line numbers that are too low, although the same character outside quotes counts as a line end. Count it the same way in both places, so that reported lines point to the right spot.

The reader has two notions of a line break. At the end of a record it steps over an optional `\r`, then an optional `\n`, and increments `line` once, so a `\r` by itself already ends a record and counts as a line. Inside quotes only `\n` increments `line`, and a lone `\r` is appended to `field` uncounted. `line` persists between calls, so each such `\r` leaves the line number of every later record one too low.

Take the text `"x\ry"\rb`, where `\r` is a carriage return. The first record starts on line 1. Nothing is counted inside the quotes and one line is counted at the end of the record, so `b` is given line 2, although by the reader's own rule it starts on line 3. With the new logic the quoted `\r` counts too, and `b` gets line 3. For `"x\r\ny"\r\nb` the answer is 3 both before and after, because CR LF must remain a single break.

I could instead stop treating a lone `\r` as the end of a record, since the header only promises CR LF and LF. That would change which records come out of text that is accepted today, whereas the fault here is only in the counting. Simply incrementing on `\r` as well as `\n` would count CR LF twice. So I put the rule into one small helper, `lineBreakAt`, which returns the length of the break at a position: 2 for CR LF, 1 for either character alone, and 0 otherwise or at the end of the text. Both places use it, so they cannot drift apart again.

Field contents must not change: the quoted branch appends the break exactly as it stands and then moves past it. A test should pin down the line of the record after a quoted field holding a lone `\r`, a `\n` and a CR LF, and check that the field text keeps those characters. A `\r` as the last character of the text is worth a case too, because the helper must not look beyond the end there.

@@ -7,6 +7,14 @@
 #include "model/Csv.h"
 
 namespace Csv {
+
+// The length of the line break at position i of text, or 0 if there is none. CR LF is one break;
+// a CR or an LF on its own is one as well.
+static qsizetype lineBreakAt(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] != u'\r') return text[i] == u'\n' ? 1 : 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
 
 bool Reader::next(Record& rec) {
     const QString& text = text_;
@@ -44,7 +52,12 @@
                 // A line break inside quotes belongs to the field but still advances the line
                 // count, so the next record's line is right; an unclosed quote reports startLine
                 // instead.
-                if (text[i] == u'\n') ++line;
+                if (const qsizetype length = lineBreakAt(text, i)) {
+                    ++line;
+                    field += text.mid(i, length);
+                    i += length;
+                    continue;
+                }
                 field += text[i++];
             }
             // Only blanks may follow the closing quote.
@@ -69,8 +82,7 @@
             continue;
         }
         // End of the record.
-        if (i < n && text[i] == u'\r') ++i;
-        if (i < n && text[i] == u'\n') ++i;
+        i += lineBreakAt(text, i);
         ++line;
         return true;
     }
